The status window of a report run takes its texts from the string table each time it is shown, but the controls that hold them keep fixed widths. A page label, wait text or abort button text that is longer than its control expects is cut off, so the user may not be able to read what the window says or what the button does. The window should make room for these three texts when it is shown, up to a sensible limit. Where the texts already fit, it should look exactly as it does today. The title bar text is not part of this.

The constructor places every control at fixed pixel positions in a window 302 pixels wide. `lbWait` and `LoadMeter` are both 271 wide starting at 16, `lbPage` is 46 wide starting at 42, `pagenumber` starts at 92, and `abortbutton` is 109 wide starting at 180. Both labels call `SetAutoSize(false)`, so their bounds do not follow their text. `FormShow` then replaces the page label and the button caption with entries 56443 and 56444 of the string table and does nothing about the space those entries need. The layout therefore only works for texts about as long as the ones it was drawn for.

The page label is the tightest spot. It has 46 pixels in bold Arial at a height of 16, which is enough for a very short word and little more. It is right-justified, so an overlong text probably loses its beginning, which is the worse half to lose. The button has more slack, but a translated phrase of three or four words can exceed 109 pixels. The wait line is the widest of the three and still has a hard end at 271.

The right moment to adapt is the end of `FormShow`, because the current texts are known there and the comment in that function says they are fetched at each showing. Measuring in the constructor would measure texts that are about to be replaced. The wait line needs one extra consideration: the run can change between entries 56441 and 56442 while the window is open, and a window that changes its width in the middle of a run would be unpleasant. I therefore measure both of those entries at showing time and use the wider one, whichever is displayed at that moment.

Turning `AutoSize` on looks like the shortest answer, but it solves too little. A label that grows by itself would run into the page number or past the panel's edge, and it would also shrink when the text is short, which moves things that are fine today. `TButton` declares no such property either. The controls in a row depend on each other, so one function has to decide the widths together. The header stays as it is, so this is a free function, `FitToTexts`, in an unnamed namespace. Of the window it needs only the controls, the client width and the left position, and those are all public.

For measuring I use `WrapLine`, which `StdCtrls.h` already declares. It breaks a line that is wider than a given width in a given font, so a result of more than one piece means that the text does not fit. A bisection between the control's present width and an upper limit then finds the smallest width that holds the text on one line. If the text fits at the present width, the search ends exactly there, and so the designed layout is also the minimum layout.

The upper limit is 600 pixels per text. It keeps one runaway string from producing an absurdly wide window, and it guarantees that the search ends even if `WrapLine` splits a text at every width, for instance because the text contains a line break. A text beyond the limit is still cut off, but much later than now. An empty text gives at most one piece, so its control keeps the present width. An ampersand in the button caption that marks an access key is probably measured as a character, which makes the button a few pixels generous at worst.

The page label gets its space in two steps. There is free room to its left, between 16, where the wait line starts, and 42, so the label first grows leftwards with its right edge fixed at 88. Only the part that still does not fit pushes the page number to the right. The button keeps its distance from the right edge of the window. The window grows by the larger of two amounts: what the wait line lacks, and what the page row lacks. The wait line and the meter grow by that same amount, so the margins remain as they are.

Take a page text that needs 60 pixels. Under the present lines it gets 46 and loses 14. Under the new ones `lbPage` runs from 28 to 88, `pagenumber` stays at 92, the button stays at 180, and the window stays 302 wide. Now take a page text that needs 90 pixels. The label starts at 16 and ends at 106, the page number moves by 18 to 110, the button moves to 198, and the window becomes 320 wide, with the wait line and the meter at 289.

For the button I add 8 pixels to the measured text for its own edges. A caption of 141 pixels does not fit into the present 109. With the new lines the button becomes 149 wide, the window grows by 40 to 342, and the button's left edge remains at 180, so it does not touch the page number. A caption of up to 101 pixels leaves the button at 109.

Because the window is created with `poScreenCenter`, widening it only to the right could leave it off centre. I do not rely on the framework centring it after `OnShow`, so the function also moves the window left by half of its growth. If the framework centres the window afterwards, that move is simply overridden. All horizontal positions of the controls are computed from the design constants and not from the current bounds, so a second showing does not add to the first, and a shorter text brings the window back to its smaller size. When the width does not change, neither the size nor the position of the window is set.

The constructor and the new function must agree on the horizontal numbers, so I give those numbers names and use them in both places with their present values. The vertical positions do not take part in the fitting and stay as literals. `QelRep.cpp` creates the window with only an owner and reports to it through `StatusChanged`, and neither of those calls changes its signature.

A test should pin down the unchanged case first: with texts that fit, the client width is 302 and every control has its present bounds after showing. It should then cover a page text that uses only the free room on the left, one that moves the page number, a long button caption and a long wait text. For the wait text it is worth making only the entry that is not on display the long one. Showing the window twice with the same texts should give the same bounds both times. The widths depend on the font, so such a test should compare relations between bounds, such as the button's distance from the right edge, instead of exact pixel counts.

@@ -3,15 +3,75 @@
  * which refreshes caption, page number and meter and, at the end of a pass, detaches the handler
  * and closes the window. The abort button and the window's own close both lead to AskAbort, which
  * passes the answer to Report. FClosing tells the two kinds of close apart: it is set only when
- * the pass has ended.
+ * the pass has ended. The texts come from the string table and differ in length, so each showing
+ * widens the controls and the window as far as the texts need it.
  */
 #include "reports/model/QelStat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/gui/Dialogs.h"
 #include "reports/output/OlmUtil.h"
 #include "reports/output/QelUtil.h"
+
+namespace {
+
+// The layout across, in pixels, for texts of ordinary length. FitToTexts widens it for longer
+// texts and never goes below it.
+constexpr Integer StatusWidth = 302;
+constexpr Integer WaitLeft = 16, WaitWidth = 271;  // the wait text, and the meter below it
+constexpr Integer PageTextLeft = 42, PageTextWidth = 46;
+constexpr Integer PageNumberLeft = 92;
+constexpr Integer AbortLeft = 180, AbortWidth = 109;
+// What the abort button's edges take of its width, both sides together.
+constexpr Integer AbortEdges = 8;
+// No text is given more room than this; a longer one is cut off.
+constexpr Integer MostTextWidth = 600;
+
+// The least width from Least to MostTextWidth at which Text stays on one line in Font.
+Integer NeededWidth(TFont* Font, const std::string& Text, Integer Least) {
+  Integer Low = Least, High = MostTextWidth;
+  while (Low < High) {
+    const Integer Middle = (Low + High) / 2;
+    if (WrapLine(Font, Text, Middle).size() > 1)
+      Low = Middle + 1;
+    else
+      High = Middle;
+  }
+  return Low;
+}
+
+void FitToTexts(TFormPrintStatus* W) {
+  // Both wait texts count, whichever shows now: the width must not change during the run.
+  const Integer Wait = std::max(NeededWidth(W->lbWait->Font(), OlmString(56441), WaitWidth),
+                                NeededWidth(W->lbWait->Font(), OlmString(56442), WaitWidth));
+  const Integer Page = NeededWidth(W->lbPage->Font(), W->lbPage->Caption(), PageTextWidth);
+  const Integer Button =
+      NeededWidth(W->abortbutton->Font(), W->abortbutton->Caption(), AbortWidth - AbortEdges) + AbortEdges;
+  // The page text first takes the free room at its left; only the rest moves the page number.
+  const Integer PageRight = PageTextLeft + PageTextWidth;
+  const Integer PageLeft = std::max(WaitLeft, PageRight - Page);
+  const Integer Shift = PageLeft + Page - PageRight;
+  const Integer Extra = std::max(Wait - WaitWidth, Shift + Button - AbortWidth);
+
+  W->lbWait->SetWidth(WaitWidth + Extra);
+  W->LoadMeter->SetWidth(WaitWidth + Extra);
+  W->lbPage->SetBounds(PageLeft, W->lbPage->Top(), Page, W->lbPage->Height());
+  W->pagenumber->SetLeft(PageNumberLeft + Shift);
+  // The button keeps its distance from the window's right edge.
+  W->abortbutton->SetBounds(AbortLeft + AbortWidth + Extra - Button, W->abortbutton->Top(), Button,
+                            W->abortbutton->Height());
+  const Integer Growth = StatusWidth + Extra - W->ClientWidth();
+  if (Growth != 0) {
+    W->SetClientWidth(StatusWidth + Extra);
+    // Half to each side, so that a centred window stays centred.
+    W->SetLeft(W->Left() - Growth / 2);
+  }
+}
+
+}  // namespace
 
 TFormPrintStatus::TFormPrintStatus(TComponent* AOwner) : TForm(AOwner) {
   // Windows of this kind may share an owner: each gets a name of its own (a number appended).
@@ -21,10 +81,10 @@
   Scaled = false;
   Font()->SetName("Arial");
   Font()->SetHeight(-13);
-  SetClientWidth(302);
+  SetClientWidth(StatusWidth);
   SetClientHeight(131);
 
-  Panel1 = OlmPlace<TPanel>(this, this, "Panel1", 0, 0, 302, 131);
+  Panel1 = OlmPlace<TPanel>(this, this, "Panel1", 0, 0, StatusWidth, 131);
   Panel1->SetAlign(alClient);
   Panel1->SetBevelInner(bvLowered);
   Panel1->SetBevelWidth(2);
@@ -34,21 +94,21 @@
     C->Font()->SetHeight(Height);
     C->Font()->SetStyle(TFontStyles{fsBold});
   };
-  lbWait = OlmPlace<TLabel>(this, Panel1, "lbWait", 16, 16, 271, 19);
+  lbWait = OlmPlace<TLabel>(this, Panel1, "lbWait", WaitLeft, 16, WaitWidth, 19);
   lbWait->SetAutoSize(false);
   BoldArial(lbWait, -16);
   lbWait->SetCaption("Printing Please Wait...");
-  lbPage = OlmPlace<TLabel>(this, Panel1, "lbPage", 42, 60, 46, 19);
+  lbPage = OlmPlace<TLabel>(this, Panel1, "lbPage", PageTextLeft, 60, PageTextWidth, 19);
   lbPage->SetAutoSize(false);
   lbPage->SetAlignment(taRightJustify);
   BoldArial(lbPage, -16);
-  pagenumber = OlmPlace<TPanel>(this, Panel1, "pagenumber", 92, 58, 81, 23);
+  pagenumber = OlmPlace<TPanel>(this, Panel1, "pagenumber", PageNumberLeft, 58, 81, 23);
   pagenumber->SetBevelOuter(bvNone);
   BoldArial(pagenumber, -17);
   pagenumber->SetCaption("1");
-  abortbutton = OlmPlace<TButton>(this, Panel1, "abortbutton", 180, 50, 109, 33);
+  abortbutton = OlmPlace<TButton>(this, Panel1, "abortbutton", AbortLeft, 50, AbortWidth, 33);
   abortbutton->SetDefault(true);
-  LoadMeter = OlmPlace<TOlmMeter>(this, Panel1, "LoadMeter", 16, 90, 271, 29);
+  LoadMeter = OlmPlace<TOlmMeter>(this, Panel1, "LoadMeter", WaitLeft, 90, WaitWidth, 29);
 
   OnCreate = [this](TObject* S) { FormCreate(S); };
   OnShow = [this](TObject* S) { FormShow(S); };
@@ -66,6 +126,7 @@
   lbPage->SetCaption(OlmString(56443));
   abortbutton->SetCaption(OlmString(56444));
   SetCaption(OlmString(56445));
+  FitToTexts(this);
 }
 
 void TFormPrintStatus::StatusChanged(TQelStatusSubject* Page, Integer Kind) {
